The layout editor panel tests close the plug-in editor while a question of the Layout Editor dialog is pending, then answer it late, but the late answer is always an acceptance. A late refusal is not covered, and neither is closing the editor while the "Load All" file chooser is still open. The tests also don't notice if a late answer makes a further dialog appear. Please cover late refusals for both "Load All" and "Save as Default", cover a file that arrives after the editor is gone, and check that no new dialog request follows. Existing checks must stay.

The test with a pending question goes through two turns, one for "Load All" and one for "Save as Default". In each turn it finds the pending question, destroys the plug-in editor and calls `answerLate (question, 0, true)`. The third argument is the user's answer, so the test only ever describes a user who accepts. A user who refuses sends a callback through the same route, and nothing here says what has to happen then.

A refusal is worth its own turn because it is not simply the absence of an action. When `loadAllSpeakersSet` asks about the slot in use, either answer is delivered to the `SpeakersManager`: accepting loads that slot, and refusing keeps it. Both answers therefore lead back into objects that belong to the dialog. A callback that was made safe for acceptance only could still reach a deleted dialog on refusal, and the present turns would not reveal it.

The second gap is the file chooser. For "Load All" the present code calls `dialogs.answerFile (file)` while the dialog is still alive and only then looks for the question. The chooser is thus always settled before the editor goes. Closing the plug-in window with the chooser still on the screen is just as easy for a user, and the chosen file then arrives for a dialog that no longer exists.

The third weakness lies in what the test looks at afterwards. It compares the speaker count of the active slot in the processor's bank and checks that no default layout file was written. The dialog works on its own copy of the bank, though, so a late "Load All" that wrongly ran on would probably alter that copy and leave the processor's count alone. The log of dialog requests is a more direct witness, because work that carries on is likely to show something to the user.

I therefore take the size of `dialogs.requests()` after `editor.reset()` and before the late answer, and compare it once the messages have been pumped. The count is taken after the reset on purpose, so that the comparison covers the late answer alone. It is also a comparison and not a fixed number, since the log keeps growing from turn to turn. The existing checks on the speaker count, the default file and the modal windows stay beside it.

For the refusals I give the loop a small local record, `Turn`, with the button caption and the answer, and list four turns. A nested loop over the two answers would do the same work, but it would indent the whole body one level further for no gain. The trace now names the answer as well as the caption, because otherwise a failure in "Load All" would not say which of its two turns it came from. The comment about reopening the editor spoke of the second question, which is too narrow with four turns, so it now speaks of every later one.

The chooser gets a separate test instead of a fifth turn. Its sequence is different: the request that waits is a file request, there is no question yet, and the proof is precisely that no question appears. Fitting that into the loop would need conditions around both the search and the answer, and the loop already has one such condition for "Load All".

The two tests share two pieces of preparation, so I move these into the fixture. `latestPending` is the search that the loop did inline, now with the kind of request as its parameter. `saveBankThatAsks` is the block that copies the working bank, gives the active slot six speakers and saves the file. It returns the result of `saveAllSpeakersSet`, and the callers assert on it, so a failed save still stops the test as it does now.

The search has to keep its exact meaning, because the log holds requests from earlier turns. Suppose only these dialogs are requested. The first "Load All" turn then logs the file request at index 0 and the question at index 1. The refused "Load All" turn logs a file request at 2 and a question at 3, and the two "Save as Default" questions follow at 4 and 5. The inline loop keeps the last pending match, and `latestPending (Kind::Question)` likewise gives 1, 3, 4 and 5. It still gives -1 when nothing waits, which `ASSERT_GE` catches.

Take an active slot with four speakers as the example for the chooser. The saved file holds six in that slot, so a "Load All" that really read it would have to ask, as four differs from six. In the new test the file request is the only entry at index 0, and the log has one entry when the editor goes. The late file must leave it at one. If the file were still read, the question would be a second entry and the comparison would fail.

For the refused turns the values are just as simple. Today every turn passes `true`, whichever button it is about. With the four turns, the second and the fourth pass `false`, and each of them must leave the log at the size it had after the reset, leave the processor's count as it was and leave no "defaultUserLayout.ala" in the scratch folder. Refusing to save should plainly not write a file, but now this is stated as well.

One assumption deserves a word: the chooser behind "Load All" has to be logged as `Kind::OpenFile`. That is the natural kind for a file to be read, and the scripted dialogs keep a separate kind for saving. If it were logged otherwise, `ASSERT_GE (chooser, 0)` would stop the test before the editor is closed, so it could not pass by accident. The product code needs no change for any of this, because the dialog's requests belong to a scope that closes them when the dialog is deleted. The opening comment of the tests also lists what is covered, so it now mentions the file chooser.

@@ -1,6 +1,6 @@
 // The panel's "Edit Layout" button and the layout editor it owns: opening,
 // the edited bank reaching the processor and its audio, and closing the editor
-// while the dialog or one of its questions is open.
+// while the dialog, one of its questions or its file chooser is open.
 #include "nuvolet/editor/EditLayoutComponent.h"
 #include "nuvolet/editor/LayoutListComponent.h"
 #include "nuvolet/editor/NuvoletDialogWindow.h"
@@ -102,6 +102,28 @@
     // The slot the parameter asks for. It can differ from the bank's getCurrentIndex() when the
     // asked layout was refused, so the six-output test reads the bank instead.
     int activeSlot() { return FloatToIndexPopup (effect().getIndexedParameter (P::pSpeakersLayout), 32); }
+    // The index of the last request of a kind still waiting for an answer. Those settled earlier
+    // are skipped, and -1 means that none is waiting.
+    int latestPending (Kind kind) const
+    {
+        int found = -1;
+        for (int i = 0; i < (int) dialogs.requests().size(); ++i)
+        {
+            const auto& request = dialogs.requests()[(size_t) i];
+            if (request.kind == kind && request.pending())
+                found = i;
+        }
+        return found;
+    }
+    // Saves the dialog's bank with six speakers in the active slot. That slot's count changes, so
+    // loading the file has to ask first.
+    static bool saveBankThatAsks (EditLayoutComponent& dialog, const juce::File& file)
+    {
+        SpeakersManager changed (2);
+        changed.copy (&dialog.getWorkingBank());
+        changed.initSetToDefault (dialog.getActiveLayout(), 6);
+        return changed.saveAllSpeakersSet (file);
+    }
     // The item texts of the panel's speaker-layout pop-up.
     juce::StringArray layoutMenu()
     {
@@ -303,22 +325,23 @@
     // A default bank saved by mistake would land in this scratch folder, where the end of each
     // turn looks for it.
     SpeakersManager::setDataFolders (folder.file ("user"), folder.file ("common"));
-    for (const char* pending : { "Load All", "Save as Default" })
-    {
-        SCOPED_TRACE (pending);
-        // The previous turn destroyed the editor, so the second question needs a new one.
+    struct Turn
+    {
+        const char* pending; // the button that asks
+        bool answer; // true accepts, false refuses
+    };
+    for (const auto& [pending, answer] : { Turn { "Load All", true }, Turn { "Load All", false },
+                                           Turn { "Save as Default", true }, Turn { "Save as Default", false } })
+    {
+        SCOPED_TRACE (testing::Message() << pending << (answer ? ", accepted" : ", refused"));
+        // The previous turn destroyed the editor, so every later question needs a new one.
         if (editor == nullptr)
             open();
         auto* dialog = openEditor();
         ASSERT_NE (dialog, nullptr);
         const int active = dialog->getActiveLayout();
         const auto file = folder.file ("bank.ala");
-        {
-            SpeakersManager changed (2);
-            changed.copy (&dialog->getWorkingBank());
-            changed.initSetToDefault (active, 6); // the active slot's count changes: asked
-            ASSERT_TRUE (changed.saveAllSpeakersSet (file));
-        }
+        ASSERT_TRUE (saveBankThatAsks (*dialog, file));
         clickButton (dialog->getButton (pending));
         // Load All asks for a file first, and its question only follows once the file is given.
         // Save as Default asks straight away.
@@ -326,24 +349,42 @@
         {
             ASSERT_TRUE (dialogs.answerFile (file));
         }
-        // Takes the last question still waiting for an answer. Those answered in an earlier turn
-        // are skipped, and -1 means that none was asked.
-        int question = -1;
-        for (int i = 0; i < (int) dialogs.requests().size(); ++i)
-            if (dialogs.requests()[(size_t) i].kind == Kind::Question && dialogs.requests()[(size_t) i].pending())
-                question = i;
+        const int question = latestPending (Kind::Question);
         ASSERT_GE (question, 0);
         const auto countBefore = effect().getSpeakersManager().getNumSpeakersInSet (active);
 
         editor.reset();
         // The answer arrives when the dialog that asked is already gone, so its callback must
-        // neither touch the dialog nor carry out the action.
-        dialogs.answerLate (question, 0, true);
+        // neither touch the dialog nor carry out the action, and no further dialog may follow.
+        const auto asked = dialogs.requests().size();
+        dialogs.answerLate (question, 0, answer);
         pumpMessagesFor (30);
+        EXPECT_EQ (dialogs.requests().size(), asked);
         // A bank loaded after all would show six speakers in this slot.
         EXPECT_EQ (effect().getSpeakersManager().getNumSpeakersInSet (active), countBefore);
         EXPECT_FALSE (folder.file ("user").getChildFile ("defaultUserLayout.ala").exists());
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     }
 }
+
+TEST_F (LayoutEditorPanelTest, ClosingTheEditorWithTheFileChooserOpenAndChoosingLaterAsksNothing)
+{
+    ScratchFolder folder;
+    const auto file = folder.file ("bank.ala");
+    auto* dialog = openEditor();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (saveBankThatAsks (*dialog, file));
+    clickButton (dialog->getButton ("Load All"));
+    const int chooser = latestPending (Kind::OpenFile);
+    ASSERT_GE (chooser, 0);
+
+    editor.reset();
+    // The file comes when the dialog is already gone. Were it still read, the changed count of the
+    // active slot would raise a question, and the log would grow.
+    const auto asked = dialogs.requests().size();
+    dialogs.answerLate (chooser, 0, true, file);
+    pumpMessagesFor (30);
+    EXPECT_EQ (dialogs.requests().size(), asked);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
 } // namespace olv
